The CSV read-back in the device browser tests cannot tell a broken report from a machine without Python. When Python runs but refuses the file, the helper gives the same answer as when Python is absent, so the defect the check exists for goes unreported. A field holding only "--" is also misread as the end of a row, and an apostrophe in the file's path breaks the command. A refused file should fail the test with Python's own explanation, and the rows should come back exactly. The page export should be compared in every column, and both all-results exports should be read back too.

ReadWithPython hands an exported CSV file to Python's csv module and parses what Python prints. Its comment promises none "when Python is not there", but the code returns std::nullopt in two cases: when popen gives no pipe, and when pclose returns anything other than 0. The second case is much wider than the comment. A Python that starts, opens the file and then raises an exception also ends with a non-zero status, so it is indistinguishable from a missing interpreter.

This matters because the helper exists to find exactly those files. Suppose a regression makes the exporter write the bytes FF FE inside a field. Python raises a UnicodeDecodeError and exits with status 1, pclose returns a non-zero value, and the caller gets std::nullopt. A caller that treats none as a missing tool will probably skip, so the broken report ends as a skip instead of a failure. The traceback is lost as well, because the command sends standard error to /dev/null.

The shell already makes the distinction I need. When it cannot find a command, it exits with 127, while an uncaught Python exception gives 1. I therefore keep the status from pclose and return none only when WIFEXITED holds and WEXITSTATUS is 127. Any other non-zero status throws std::runtime_error. The test framework turns an escaped exception into a failure that carries its message, and the fixtures already throw the same type when the expected section is not on the stage.

I considered calling ADD_FAILURE and returning an empty set of rows, but every caller would then continue and add a second, confusing complaint about the row count. Probing with a separate python3 --version call would also work, yet it starts another process to learn what the exit status already says. A failed popen means that no process or pipe could be created, which says nothing about Python, so that case throws too.

A failure is only useful if it says why. Redirecting standard error into the pipe would carry the traceback, but it would also mix any start-up warning from the interpreter into the rows of a successful run. Instead the script sets sys.stderr to sys.stdout as its first step after the imports. Uncaught exceptions then reach the pipe, while noise printed before the script runs still goes to /dev/null. The exception text holds the file's path followed by everything Python printed.

The second defect is the row marker. The present script prints each field on its own line and then "--" after each row, so a field whose text is "--" looks like a marker. For the row "--","" the output lines are "--", an empty line and "--". The parser closes an empty first row, puts the empty field in a second row and closes that one. One row of two fields comes back as two rows, the first with no fields and the second with one.

I put an equals sign in front of each field and leave the marker bare. The same row then prints as "=--", "=" and "--", and the parser removes the first character of each field line. No field can collide with the marker, because unicode_escape already turns line breaks into escapes and each field line starts with "=". Callers still receive fields in the same escaped form, so the names the page test expects need no change.

The third defect is quoting. The script goes into double quotes through a lambda that escapes four characters, while the path sits between plain single quotes with no escaping at all. If the temporary folder or the file name contains an apostrophe, the quoted word ends early and the shell runs something other than what was meant. One small function, ShellWord, wraps any text in single quotes and writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. Both the script and the path go through it, so the lambda is no longer needed.

I also turn on the csv module's strict mode. By default the reader repairs bad input silently: "say "hi"" with inner quotes that are not doubled comes back as say hi"", and a quote that never closes swallows the rest of the file without complaint. In strict mode both raise csv.Error. This fits the purpose of the read-back, since a file that needs guessing is not a correct report, and now that a refusal is reported properly the strictness has an effect.

The parsing loop is simpler with std::getline over a std::istringstream. The present loop computes start from out.find, and if the last line lacked its line feed, end + 1 would wrap to 0 and the loop would start again from the beginning. The script always ends its lines, so I do not claim that this happens today, but there is no reason to keep the hazard while the loop changes anyway.

The helper needs a test of its own, because a healthy exporter never takes the refusal path. The test uses a file name with an apostrophe. It first writes a good file with the fields "--", an empty one, "it's" and one with a backslash, and expects exactly two rows of two fields. It then overwrites that file with an unclosed quote, undoubled inner quotes and bytes that are not UTF-8, and expects std::runtime_error each time. Where python3 is absent, the test skips after the first call.

The page test reads five fields back but compares only the name, the byte count and the time. I compare the complete row instead. The extension is .txt for each row. The path is the folder followed by the name without its guarding apostrophe, because the guard applies to the name field and the path begins with C:. For "'=cmd" the expected path is therefore C:\\x\\=cmd in escaped form, with each backslash doubled. Requiring five matchers still covers the former size check.

The two all-results exports are checked only by searching for substrings, which would not notice a stray quote further along a line. For the mp4 search I expect the header, then film.mp4 with 734003200 and clip.MP4 with 41943040, and I leave the other three columns open because the name and the size already tell the two rows apart. For the export without a recorded search I expect the four file names and the header in any order, which also covers report.pdf. The existing position checks still hold the order of film, clip and notes.

In those two tests the read-back sits inside an if, so a machine without Python still runs the other checks and does not lose them to a skip. One consequence deserves mention: a python3 that exists but cannot run, such as a stub that exits with 1, now produces a failure where none was returned before. I accept that, because the message names python3 and the file, and treating such a stub as absent would bring back the ambiguity I am removing. The status macros come from sys/wait.h, which is no new platform demand, since popen and pclose are POSIX functions already.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace vexo::testing {
@@ -11,6 +14,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 using toolkit::DialogResult;
 
 constexpr std::int64_t kMiB = 1048576;
@@ -451,53 +456,84 @@
 
 // ---- exports and statistics -------------------------------------------------------------
 
-// Reads a CSV file back with Python's csv module, one field a line, rows
-// ended by an empty marker; none when Python is not there.
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Reads a CSV file back with Python's csv module in its strict mode, each
+// field in its unicode_escape form. None only when the shell finds no
+// python3; a file that Python refuses throws, with what Python said of it.
 std::optional<std::vector<std::vector<std::string>>>
 ReadWithPython(const std::filesystem::path& file) {
+    // One field a line, each behind a '=', so that no field can be taken for
+    // the "--" that ends a row. Python's own errors leave by the same pipe.
     const std::string script =
         "import csv,sys\n"
+        "sys.stderr = sys.stdout\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-        "    for row in csv.reader(f):\n"
-        "        sys.stdout.write(''.join(x.encode('unicode_escape').decode() + '\\n' for x in row)"
-        " + '--\\n')\n";
-    const std::string command = "python3 -c \"" + std::string([&] {
-                                    std::string escaped;
-                                    for (char c : script) {
-                                        if (c == '"' || c == '\\' || c == '$' || c == '`') {
-                                            escaped += '\\';
-                                        }
-                                        escaped += c;
-                                    }
-                                    return escaped;
-                                }()) +
-                                "\" '" + file.string() + "' 2>/dev/null";
+        "    for row in csv.reader(f, strict=True):\n"
+        "        for cell in row:\n"
+        "            print('=' + cell.encode('unicode_escape').decode())\n"
+        "        print('--')\n";
+    const std::string command =
+        "python3 -c " + ShellWord(script) + " " + ShellWord(file.string()) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return std::nullopt;
+        throw std::runtime_error("no shell could be started to run python3");
     }
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
         out.append(buffer.data(), n);
     }
-    if (pclose(pipe) != 0) {
-        return std::nullopt;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return std::nullopt; // the shell's "command not found"
+    }
+    if (status != 0) {
+        throw std::runtime_error("python3 could not read " + file.string() + ":\n" + out);
     }
     std::vector<std::vector<std::string>> rows(1);
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         if (line == "--") {
             rows.emplace_back();
         } else {
-            rows.back().push_back(line);
+            rows.back().push_back(line.substr(1));
         }
     }
     rows.pop_back();
     return rows;
+}
+
+TEST_F(DeviceBrowserTest, ReadingAReportBackTellsARefusedFileFromAMissingPython) {
+    const std::string target = std::string(kDocuments) + "\\it's read back.csv";
+    Write(target, "\"--\",\"\"\r\n\"it's\",\"a\\b\"\r\n");
+    auto rows = ReadWithPython(*machine.HostPathOf(target));
+    if (!rows) {
+        GTEST_SKIP() << "python3 is not available to read the file back";
+    }
+    EXPECT_THAT(*rows, ElementsAre(ElementsAre("--", ""), ElementsAre("it's", "a\\\\b")));
+
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"a quote that never closes", "\"Name\",\"Path\r\n"},
+        {"quotes inside a field, not doubled", "\"say \"hi\"\",\"1\"\r\n"},
+        {"bytes that are not UTF-8", "\"\xFF\xFE\"\r\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        Write(target, bytes);
+        EXPECT_THROW(ReadWithPython(*machine.HostPathOf(target)), std::runtime_error);
+    }
 }
 
 TEST_F(DeviceBrowserTest, ThePageExportWritesTheShownRowsSoASpreadsheetReadsThemBack) {
@@ -546,10 +582,11 @@
         "line\\nbreak", "\\u0645\\u0644\\u0641 \\u0639\\u0631\\u0628\\u064a.txt"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ((*rows)[i + 1].size(), 5u);
-        EXPECT_EQ((*rows)[i + 1][0], names[i]);
-        EXPECT_EQ((*rows)[i + 1][1], "1234");
-        EXPECT_EQ((*rows)[i + 1][3], "2024-03-05T14:07:09");
+        // The guard is on the name alone: the path ends in the name as it is.
+        const bool guarded = names[i].front() == '\'';
+        EXPECT_THAT((*rows)[i + 1],
+                    ElementsAre(names[i], "1234", ".txt", "2024-03-05T14:07:09",
+                                "C:\\\\x\\\\" + names[i].substr(guarded ? 1 : 0)));
     }
 }
 
@@ -608,6 +645,13 @@
                                   "\"film.mp4\",734003200,"));
     EXPECT_THAT(bytes, HasSubstr("\"clip.MP4\",41943040,"));
     EXPECT_THAT(bytes, ::testing::Not(HasSubstr("report.pdf")));
+    // Where Python is there to ask, it finds the same rows.
+    if (auto rows = ReadWithPython(*machine.HostPathOf(target))) {
+        EXPECT_THAT(*rows,
+                    ElementsAre(ElementsAre("Name", "Bytes", "Extension", "Modified", "Path"),
+                                ElementsAre("film.mp4", "734003200", _, _, _),
+                                ElementsAre("clip.MP4", "41943040", _, _, _)));
+    }
     const std::size_t told = ui.shownMessageBoxes().size();
     Settle();
     EXPECT_EQ(ui.shownMessageBoxes().size(), told);
@@ -644,6 +688,15 @@
     EXPECT_LT(film, clip);
     EXPECT_LT(clip, notes);
     EXPECT_NE(notes, std::string::npos);
+    // Where Python is there to ask, it finds the four files and the header.
+    if (auto rows = ReadWithPython(*machine.HostPathOf(target))) {
+        std::vector<std::string> names;
+        for (const auto& row : *rows) {
+            names.push_back(row.at(0));
+        }
+        EXPECT_THAT(names, UnorderedElementsAre("Name", "film.mp4", "clip.MP4", "report.pdf",
+                                                "notes.txt"));
+    }
 }
 
 TEST_F(DeviceBrowserTest, StatisticsTellTheTopExtensionsAndNothingForAnEmptyIndex) {
